The SQLite lines of the share benchmark cannot be trusted as a comparison. A query that finds no rows, or finds some where there should be none, still prints its calls and times as if it had done the work, and the program's exit status does not show it. The times at 0 ms also come from each query's very first run. Have wrong results reported on stderr, marked in the query's line and answered with exit status 1, take the figures after an uncounted first run, and let each line name the window step it is set beside.

The SQLite lines exist so that the cost of a window step can be read next to the cost of a similar query on the same rows. That reading only holds if the query really did the similar work. At present nothing in `sqliteLine` establishes this: the statement `row.query(db, *days[s]);` discards the `int` that the query returns, and that `int` is the one piece of evidence about what was found.

The type of `SqliteRow::query` already promises a row count, and the functions behind it are described as opening the file, running a query for a first screen or a first match, and closing it again. So the information is there and is simply dropped. A query that finds nothing is likely to be cheaper than one that fills a screen, so the mistake would flatter SQLite, and it would do so silently.

Take the line for the first screen of a company's workplaces, and suppose `workplacesOf` returns 0 at both sizes because the company's number does not match what was copied. Under the present code the line shows the few calls of an empty search and its times, the last column is blank, and the exit status depends only on `passed`. If all the window steps meet their goals, the program returns 0.

With the check in place, the same 0 is compared with what the query must find. Each timed run that finds nothing writes a message to stderr with the query's name, the count 0 and the number of requests at that size. The line carries "(wrong rows)" in its last column, and the program returns 1 after it has printed its summary.

The requests of a client who has none are the opposite case, and they rule out a plain test for a positive count. There a result of 0 is correct, and a result of 3, say, would mean that the query was given the wrong client or lost its condition. Each row therefore has to state its own expectation, which is why I add `Finds` with the two values `Rows` and `Nothing` to `SqliteRow`, next to the query it describes.

I considered expecting exact counts instead, since the people list's first screen is documented as 64 rows. That would tie this program to limits that belong to the SQLite helper, and a harmless change of screen size there would make the benchmark fail. The distinction between some rows and none catches the failures that make a time meaningless, and it needs no number copied from elsewhere.

The second weakness is the order of the runs. For each size, the loop takes the 0 ms figure from the first time the query ever runs on that file, and the 1 ms figure from the second. Whatever the first run pays for once, such as file pages that the system has not cached yet, falls only on the 0 ms column. The effect is probably small because the file has just been written, but the 0 ms times are the small ones, so they are the most easily distorted.

The window steps are, I believe, measured only after one run of the day whose figures are thrown away, so a discarded run per query and size puts both sides on the same footing. I do not check the rows of that discarded run. The two runs that follow it execute the same query on the same file, and they are the runs whose figures get printed, so they are the ones that have to be right.

The third gap is `like`. Every row names the `share::Step` it corresponds to, yet `sqliteLine` never reads that field. A reader of the table has to guess that the people list's first screen belongs beside the login step. `share::infoOf` already gives a step's printed name, so the line can include it, and the field finally does the job it was put there for.

With a discarded run and two timed ones, the body of the inner loop would be needed twice. I move it into `sqliteRun`, which sets the delay, resets the counter, times the query, reads the rows and calls, and sets the delay back to zero. The clock is stopped before `calls()` is read, as it is now. The printed call count still comes from the run at 0 ms, so the meaning of that column does not change.

A wrong result should not stop the program at once. By the time the SQLite queries run, the window steps have been measured and their lines printed, and the summary still has to follow. So `sqliteLine` returns a `bool`, `main` collects it in `sqliteRight` over all four queries, and the decision is made after the summary. One bad query therefore does not hide the lines of the others.

For the exit status I choose 1 rather than 2. The 2 says that the steps were measured and some of them missed, which is a statement about the program under test. A query with wrong results means that the benchmark itself did not come out, which is closer to a day that stopped. If both happen, 1 wins, and the printed summary still says how many steps passed. I write the three values into the opening comment, because a script that calls the benchmark has to know them.

`sqliteRight` is declared outside the `VELM_HAVE_SQLITE` blocks and starts as `true`. In a build without SQLite nothing sets it to `false`, so the return value there depends on `passed` alone, as before. The new types and functions stay inside the existing conditional block, since they use `bench::SqliteShare`, which is only declared when SQLite was found.

There is no unit test around this program, so the checks worth making are runs of it. With `--quick`, the four SQLite lines should each name their step and carry no mark. Temporarily changing the expectation of one row from `Finds::Rows` to `Finds::Nothing` should give two stderr messages per size, the mark on that line alone, and exit status 1. A build without SQLite should still compile without a warning about an unused variable.

@@ -11,8 +11,13 @@
 // Where CMake found SQLite, the operations SQLite has a like of run on an
 // SQLite file of the same rows, through a VFS that waits the same delay
 // before each call (bench/sqlite_share.h), each opening the file as a
-// window opens its table.
+// window opens its table. Each line names the step it is set beside. A query
+// runs once uncounted at each size before its figures are taken, and must
+// then find rows, or none, as its step does: figures of a query that went
+// wrong compare with nothing.
 //   share_bench [--quick]   (--quick: a tenth of every table)
+// Ends with 0 when every step is within its goal and flat, 2 when one is
+// not, 1 when the day stopped or an SQLite query found the wrong rows.
 #include <QApplication>
 #include <QByteArray>
 #include <QStandardPaths>
@@ -54,29 +59,57 @@
 }
 
 #ifdef VELM_HAVE_SQLITE
+// What a query must find for its figures to mean anything.
+enum class Finds { Rows, Nothing };
+
 struct SqliteRow {
   const char* name;
-  share::Step like;
+  share::Step like;  // the step its line is set beside
+  Finds finds;
   std::function<int(bench::SqliteShare&, const share::Day&)> query;
 };
 
-void sqliteLine(const SqliteRow& row, std::unique_ptr<bench::SqliteShare> (&dbs)[2], share::Day* const (&days)[2]) {
-  long calls[2] = {};
-  Ms at[2][2] = {};
+struct SqliteRun {
+  int rows = 0;
+  long calls = 0;
+  Ms time{};
+};
+
+// One run of the query with `delay` before each call, none left after it.
+SqliteRun sqliteRun(const SqliteRow& row, bench::SqliteShare& db, const share::Day& day,
+                    std::chrono::microseconds delay) {
+  SqliteRun run;
+  db.setDelay(delay);
+  db.reset();
+  const auto start = std::chrono::steady_clock::now();
+  run.rows = row.query(db, day);
+  run.time = std::chrono::steady_clock::now() - start;
+  run.calls = db.calls();
+  db.setDelay(std::chrono::microseconds(0));
+  return run;
+}
+
+// Prints the query's line; false when a timed run found the wrong rows.
+bool sqliteLine(const SqliteRow& row, std::unique_ptr<bench::SqliteShare> (&dbs)[2], share::Day* const (&days)[2]) {
+  SqliteRun runs[2][2];
+  bool right = true;
   for (int s = 0; s < 2; ++s) {
+    // As with the day, the first run is left out of the figures.
+    sqliteRun(row, *dbs[s], *days[s], std::chrono::microseconds(0));
     for (int d = 0; d < 2; ++d) {
-      bench::SqliteShare& db = *dbs[s];
-      db.setDelay(std::chrono::microseconds(d * 1000));
-      db.reset();
-      const auto start = std::chrono::steady_clock::now();
-      row.query(db, *days[s]);
-      at[s][d] = std::chrono::steady_clock::now() - start;
-      if (d == 0) calls[s] = db.calls();
-      db.setDelay(std::chrono::microseconds(0));
+      runs[s][d] = sqliteRun(row, *dbs[s], *days[s], std::chrono::microseconds(d * 1000));
+      const int found = runs[s][d].rows;
+      if (row.finds == Finds::Rows ? found > 0 : found == 0) continue;
+      std::fprintf(stderr, "SQLite: %s: %d rows found with %d requests, %s expected\n", row.name, found,
+                   days[s]->sizes.requests, row.finds == Finds::Rows ? "some" : "none");
+      right = false;
     }
   }
-  std::printf("| SQLite: %s | %ld / %ld | %.1f / %.1f | %.1f / %.1f | |\n", row.name, calls[0], calls[1],
-              at[0][0].count(), at[1][0].count(), at[0][1].count(), at[1][1].count());
+  std::printf("| SQLite: %s (beside: %s) | %ld / %ld | %.1f / %.1f | %.1f / %.1f |%s |\n", row.name,
+              share::infoOf(row.like).name, runs[0][0].calls, runs[1][0].calls, runs[0][0].time.count(),
+              runs[1][0].time.count(), runs[0][1].time.count(), runs[1][1].time.count(),
+              right ? "" : " (wrong rows)");
+  return right;
 }
 #endif
 
@@ -101,6 +134,7 @@
               small.sizes.requests, large.sizes.requests);
   std::printf("|---|---|---|---|---|\n");
   int passed = 0;
+  bool sqliteRight = true;  // stays so where there is no SQLite
   for (int i = 0; i < share::kSteps; ++i) {
     const share::StepInfo& info = share::infoOf(static_cast<share::Step>(i));
     const bool under = m[0].calls[i] <= info.goal && m[1].calls[i] <= info.goal;
@@ -122,17 +156,19 @@
     dbs[s] = std::make_unique<bench::SqliteShare>(folder, "A01", folder + "share.sqlite");
   }
   const SqliteRow rows[] = {
-      {"a name's first key sought", share::Step::ClientKey,
+      {"a name's first key sought", share::Step::ClientKey, Finds::Rows,
        [](bench::SqliteShare& db, const share::Day& d) { return db.peopleFrom(d.typedName().left(1).toStdString()); }},
-      {"requests of a client who has none", share::Step::StaffListByClient,
+      {"requests of a client who has none", share::Step::StaffListByClient, Finds::Nothing,
        [](bench::SqliteShare& db, const share::Day& d) { return db.requestsOf(d.idleClient().toStdString()); }},
-      {"first screen of a company's workplaces", share::Step::PersonCard,
+      {"first screen of a company's workplaces", share::Step::PersonCard, Finds::Rows,
        [](bench::SqliteShare& db, const share::Day& d) { return db.workplacesOf(d.bigCompany().toStdString()); }},
-      {"people list's first screen", share::Step::LogIn,
+      {"people list's first screen", share::Step::LogIn, Finds::Rows,
        [](bench::SqliteShare& db, const share::Day&) { return db.peopleFirstScreen(); }},
   };
-  for (const SqliteRow& row : rows) sqliteLine(row, dbs, days);
+  for (const SqliteRow& row : rows)
+    if (!sqliteLine(row, dbs, days)) sqliteRight = false;
 #endif
   std::printf("\n%d of %d steps within their goals at both sizes and flat within 8 calls\n", passed, share::kSteps);
+  if (!sqliteRight) return 1;
   return passed == share::kSteps ? 0 : 2;
 }
